The activity file tests check what happens when an open replays a log that a dead process left, but nothing here covers mode "c", which opens without the lock manager and is documented not to replay such logs. It is a way into a database whose log cannot be replayed, so a regression there would go unnoticed.

Please cover mode "c" with a committed log that was not copied into the files, with a log that holds only page zero, and with an entry whose log is missing. Also check that a transaction committed in that mode is kept.

The fixture's `open` takes only a page count and always passes "o" to `dt_open`. A test that goes through this helper therefore gets the mode that replays whatever the activity file names. The engine's public header describes another mode, "c", as the same as the modes without the lock manager, except that logs left in the activity file are not replayed. That exception belongs to the subject of these tests, and no test here asks for it.

The gap matters because the two outcomes are far apart. If "c" started to replay, a caller who wants to look at the files as they stand would have them rewritten by the open itself. If the entry names a log that cannot be read, the open would end the process instead of returning. Neither failure would show in a suite that only opens with "o" in these situations.

The smallest way in is a second parameter of `open`, defaulting to "o". The existing calls, with or without a page count, keep their meaning, and a new call reads `open(16, "c")`. I prefer this to calling `dt_opentask`, `dt_dbwdir` and `dt_open` by hand in each test, because the helper already sets the cache sizes and the working directory and leaves the task in `task_`, where `TearDown` ends it.

The checks are the same in each situation, so I put them in one fixture helper, `expect_no_replay`. It takes the letters that the items should show, opens with "c", requires `S_OKAY`, looks for the absence of "Auto-recovery" on standard error, compares the letters, closes, and then compares the bytes of `r.d`, `r.k` and `r.n` with those read before the open. The byte comparison comes after the close on purpose: a page changed only in the cache would reach its file at that point, and a comparison made earlier would miss it.

The situations already exist in the tests, and building them is the expensive part. The lost-copy test rebuilds the files as they were before a commit's copy and names `quarry.log` in the activity file. A separate test for "c" would have to repeat that construction or move it into the fixture. Calling the helper just before the ordinary open reuses the state as it stands, and it adds a useful contrast, since the same files and the same log meet both modes one after the other.

That order has a cost: the first open must not disturb what the second one needs. The header promises only that "c" does not replay. It does not say what becomes of the entry, and I do not want to pin behaviour that I would only be guessing. The helper therefore saves the log and the activity file before its open and writes both back after its close. The ordinary open that follows finds the same input as today, and no check claims that the entry survives a "c" open.

The lost-copy case shows the difference with values. The files are put back to the state in which items 1 to 40 hold 'a', while the log holds 'b' for items 1 to 40. The present lines go straight to the default open, which replays the log, so the old state is never read through the engine. With the new call, the "c" open must read forty letters 'a' followed by ten '?', because items 41 to 50 exist only in the transaction whose pages were put back. A replay would turn that string into fifty letters 'b', so the check cannot pass by accident.

The second situation is the log that carries only page zero of `r.n`. The items are not touched by that transaction, so their letters are "aa" whether or not a replay takes place, and they prove little. What counts there is the byte comparison: the test has just written the first 12 bytes of `r.n` as they were before the commit, and a replay would change them. This is why the helper compares all three files rather than just the two that hold items and keys.

The third situation is the entry `missing.log`. The present test starts a child whose open stops with "auto-recovery of 'missing.log' failed, exiting", and it ends by checking that the entry is still there. I add the "c" open after that check, in the test's own process. It must return `S_OKAY` and read "aa". This is the order in which someone would meet the problem: the ordinary open gives up, and mode "c" is then tried on the same directory. If "c" did attempt the recovery, the test program itself would probably be aborted, which is a crude but unmistakable failure.

So far the new checks only read. The header calls "c" the same as the other modes apart from the replay, so it should also commit. A short test of its own changes item 1 to 'c' in that mode, commits, closes, and opens again with the default mode. The letters must be "ca". The second open must also report no recovery, which shows that the commit left no entry behind for a log already copied.

I leave damaged activity files out of this. Whether "c" refuses an unknown version or a short file in the same way as "o" is not something that the header settles, and a check there would record a guess. Modes "n" and "t" stay out as well, since the need is for the one mode that treats leftover logs differently.

A failed open inside the helper needs some care, because the caller would otherwise go on and replace `task_` with a new one. The helper uses `ASSERT_EQ` for the status, with the captured text as its message, and callers that continue with another open wrap it in `ASSERT_NO_FATAL_FAILURE`. `TearDown` then ends the task that was left. The comment at the top of the file also gains a mention of the open without replay, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The transaction activity file and automatic recovery: the file's bytes,
 // its older layout and damaged forms, and the replay of a committed overflow
-// log at open.
+// log at open, or the open that asks for no replay.
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -53,12 +53,13 @@
 protected:
     void SetUp() override { cttest::make_dict(dir_.path(), "rc", cttest::tx_schema("rc", "r")); }
     void TearDown() override { cttest::end_task(&task_); }
-    int open(int pages = 16)
+    // Mode "o" replays the logs that the activity file names; "c" does not.
+    int open(int pages = 16, const char *mode = "o")
     {
         EXPECT_EQ(sizes_.set(pages, 2), S_OKAY);
         task_ = cttest::new_task();
         EXPECT_EQ(dt_dbwdir(dir_.path().c_str(), &task_), S_OKAY);
-        return dt_open("rc", "o", &task_);
+        return dt_open("rc", mode, &task_);
     }
     void close() { cttest::end_task(&task_); }
     // A fresh database holding items 1..n with value c.
@@ -87,6 +88,29 @@
     std::string taf() const { return cttest::bytes_of(dir_ / "quarry.taf"); }
     void put_taf(const std::string &b) const { vlmtest::write_file(dir_ / "quarry.taf", b); }
     std::string db_file(const char *name) const { return cttest::bytes_of(dir_ / name); }
+    // An open in mode "c" replays nothing: it reports no recovery, the items
+    // read as letters ('?' for one that is not there), and the database files
+    // keep their bytes. The log and the activity file are then put back, so
+    // that the caller's next open finds them as this one did.
+    void expect_no_replay(const std::string &letters)
+    {
+        const char *files[] = {"r.d", "r.k", "r.n"};
+        std::string before[3];
+        for (int f = 0; f < 3; ++f)
+            before[f] = db_file(files[f]);
+        const std::string log = db_file("quarry.log"), entries = taf();
+        CaptureStderr();
+        int status = open(16, "c");
+        std::string err = GetCapturedStderr();
+        ASSERT_EQ(status, S_OKAY) << err;
+        EXPECT_EQ(err.find("Auto-recovery"), std::string::npos) << err;
+        EXPECT_EQ(value_letters(static_cast<int>(letters.size())), letters);
+        close();
+        for (int f = 0; f < 3; ++f)
+            EXPECT_EQ(db_file(files[f]), before[f]) << files[f];
+        vlmtest::write_file(dir_ / "quarry.log", log);
+        put_taf(entries);
+    }
 
     vlmtest::TempDir dir_;
     cttest::CacheSizes sizes_;
@@ -516,6 +540,8 @@
     vlmtest::write_file(dir_ / "r.d", before_copy(d0, d1, (cttest::le32(d0, 4) - 2) / 2 + 1));
     vlmtest::write_file(dir_ / "r.k", before_copy(k0, k1, cttest::le32(k0, 4) - 1));
     put_taf(taf_bytes(0x3EAF, {"quarry.log"}));
+    // Without a replay the transaction is not there: old values, no new items.
+    ASSERT_NO_FATAL_FAILURE(expect_no_replay(std::string(40, 'a') + std::string(10, '?')));
 
     CaptureStderr();
     ASSERT_EQ(open(), S_OKAY);
@@ -561,10 +587,32 @@
     // Page zero as before the commit, the pages as after it: only page zero changes.
     vlmtest::write_file(dir_ / "r.n", before.substr(0, 12) + after.substr(12));
     put_taf(taf_bytes(0x3EAF, {"quarry.log"}));
+    // Without a replay page zero keeps its old bytes too.
+    ASSERT_NO_FATAL_FAILURE(expect_no_replay("aa"));
     CaptureStderr();
     ASSERT_EQ(open(), S_OKAY);
     GetCapturedStderr();
     EXPECT_EQ(db_file("r.n"), after);
+}
+
+// Mode "c" leaves out the replay alone: a transaction committed in it is in
+// the files, and the next ordinary open has no log to replay.
+TEST_F(CtTaf, OpenWithoutReplayCommits)
+{
+    ASSERT_NO_FATAL_FAILURE(create(2, 'a'));
+    ASSERT_EQ(open(16, "c"), S_OKAY);
+    ASSERT_EQ(dt_trbegin("kept", &task_), S_OKAY);
+    Item it{1, {}};
+    std::memset(it.v, 'c', sizeof it.v - 1);
+    ASSERT_EQ(dt_keyfind(TX_F_ID, &it.id, &task_, 0), S_OKAY);
+    ASSERT_EQ(dt_recwrite(&it, &task_, 0), S_OKAY);
+    ASSERT_EQ(dt_trend(&task_), S_OKAY);
+    close();
+    CaptureStderr();
+    ASSERT_EQ(open(), S_OKAY);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(err.find("Auto-recovery"), std::string::npos) << err;
+    EXPECT_EQ(value_letters(2), "ca");
 }
 
 // A log whose files have no region leads only to the removal of its entry.
@@ -597,6 +645,8 @@
         << r.out;
     EXPECT_NE(r.err.find("QXDBM0328E *** db_QUARRY database error -905 - error opening file"), std::string::npos) << r.err;
     EXPECT_EQ(entry_name(taf(), 0), "missing.log");
+    // Mode "c" does not try the log, so the database still opens.
+    expect_no_replay("aa");
 }
 
 TEST_F(CtTaf, ChildOpens)
